Particle property lists accept a colour only as a list of four fractions, while colours are usually copied out of paint tools as hex text. Writing such text for startColor, endColor or either colour variance has no effect today, and the default colour stays without any hint.

Please let those four keys also take "#RRGGBB" and "#RRGGBBAA" strings, with digits in either case. When the alpha digits are absent, the field should keep its default alpha, so an end colour still fades out. Malformed strings should go on counting as missing, and colour lists must behave as before.

The need comes from the type check in readColor. It returns as soon as the key is absent or the value is anything other than a VECTOR, so a colour written as text never gets further than that condition. An author who pastes "#ff8000" from a paint tool gets the default colour and has to turn three byte pairs into fractions by hand, which is tedious and easy to get wrong.

A string at a colour key is ignored at present, so giving some strings a meaning does not disturb files that use lists. The one visible difference is for a file that already holds a well-formed hex string at one of the four colour keys: that string now takes effect. Since such a string can hardly have been meant as anything but a colour, I accept that.

I keep the new form inside readColor instead of adding separate keys for hex colours. Separate keys would need a precedence rule between two spellings of the same field, and the colour reads in fromValueMap would double. With one key and two value types there is nothing to rank, and startColor, startColorVariance, endColor and endColorVariance gain the form together, because they all go through readColor.

The main decision is what a six-digit string does with alpha. Making it opaque is the obvious choice, but it suits only startColor. The default endColor has an alpha of 0, which is what makes particles fade out, and both variances also default to an alpha of 0. An opaque reading of "#ff8000" at endColor would silently stop the fade, and at a variance key it would introduce a large random alpha. So the string replaces red, green and blue and leaves alpha at whatever the field holds, which is its default at that moment. This also matches the rule in the opening comment that a partly filled dictionary still gives a complete definition.

Take endColor set to "#ff8000". Under the present condition the value is a STRING, readColor returns, and the field stays at white with alpha 0. With the new branch the bytes are 255, 128 and 0, so the field becomes red 1, green about 0.502 and blue 0, still with alpha 0. The same string at startColor gives the same three parts with alpha 1, since that is the default there.

For an eight-digit example, startColor set to "#33669980" is ignored today and leaves opaque white. Afterwards the pairs read as 51, 102, 153 and 128, which give 0.2, 0.4, 0.6 and an alpha of about 0.502. The conversion can use the existing Color4F constructor that takes a Color3B and an alpha. That constructor divides the colour bytes by 255 but expects alpha as a fraction, so I have to divide the alpha byte myself before passing it.

Malformed text must leave the field untouched, just as a bad list does. I therefore check the length and the leading '#' first, collect the digit pairs in a local array, and assign the output only after the last pair has passed. "#ff80zz" fails on its third pair, when two bytes are already decoded, and still changes nothing. The length has to be exactly 7 or 9 characters, so an empty string, "#fff", "ff8000" and a string with a trailing space all count as missing. The length test comes before the first character is read, and it also guarantees that every pair is complete, so the index stays in range. That matters because the function is also fed by a fuzz test.

For the digits I prefer a small helper with explicit ranges to std::stoi or std::strtol. std::stoi throws when it finds no digits, and both accept leading spaces, signs and a "0x" prefix, so "#+1 2-3" would need extra checks anyway. The helper returns -1 for anything that is not a hex digit, which makes the rejection a plain comparison.

The old condition has to be split, because the absent key must be ruled out before the type is looked at, and the string case must be handled before everything but a VECTOR is turned away. A VECTOR then reaches the same code as before, so lists give the same results. The comment above readColor should name both accepted forms, and the opening comment deserves a sentence on the alpha rule. The property list format is also described in docs/FORMATS.md, which probably needs a matching sentence in its own right.

Tests should pin down both examples with their values, upper and lower case digits giving equal colours, and a six-digit string at startColor, endColor and one variance key, to fix the three alpha results. They should also check that a wrong length, a missing '#' and a bad digit in the last pair each leave the complete default, and that a list of four numbers still reads as it does now.

@@ -3,11 +3,16 @@
  * header's defaults and overwrites a field only when its key holds a usable value, so a partly
  * filled dictionary still gives a complete definition. The small readers keep that rule by leaving
  * their output reference alone on failure. The order of reads matters for the emission rate, whose
- * fallback is worked out from the particle limit and life read before it.
+ * fallback is worked out from the particle limit and life read before it. A colour may be a list
+ * of four numbers or a hex string such as "#ff8000"; a string without alpha digits changes only
+ * red, green and blue and keeps the alpha of the default.
  */
 #include "engine/core/ParticleDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace reef {
 
@@ -18,6 +23,20 @@
     return value.getType() == Value::Type::INTEGER || value.getType() == Value::Type::DOUBLE;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 void readFloat(const ValueMap& map, const char* key, float& out) {
     auto it = map.find(key);
     if (it != map.end() && isNumber(it->second)) {
@@ -25,11 +44,41 @@
     }
 }
 
-// All four parts are checked before out is written, so a bad list cannot leave a half-changed
-// colour.
+// Reads "#RRGGBB" or "#RRGGBBAA". Every digit is checked before out is written, so a bad string
+// changes nothing. Without the last pair out keeps its alpha, because the colour fields do not
+// share one default alpha.
+void readHexColor(const std::string& text, Color4F& out) {
+    bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') {
+        return;
+    }
+    uint8_t bytes[4] = {};
+    // The pairs start after the '#', at 1, 3, 5 and 7, and fill bytes 0 to 3.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return;
+        }
+        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // The constructor scales the colour bytes itself but takes alpha as a fraction.
+    float alpha = hasAlpha ? static_cast<float>(bytes[3]) / 255.0f : out.a;
+    out = Color4F(Color3B(bytes[0], bytes[1], bytes[2]), alpha);
+}
+
+// Takes a hex string or a list of four numbers. All four parts of a list are checked before out
+// is written, so a bad list cannot leave a half-changed colour.
 void readColor(const ValueMap& map, const char* key, Color4F& out) {
     auto it = map.find(key);
-    if (it == map.end() || it->second.getType() != Value::Type::VECTOR) {
+    if (it == map.end()) {
+        return;
+    }
+    if (it->second.getType() == Value::Type::STRING) {
+        readHexColor(it->second.asString(), out);
+        return;
+    }
+    if (it->second.getType() != Value::Type::VECTOR) {
         return;
     }
     const ValueVector& parts = it->second.asValueVector();
@@ -80,6 +129,8 @@
     readFloat(map, "endSize", d.endSize);
     readFloat(map, "startSpin", d.startSpin);
     readFloat(map, "endSpin", d.endSpin);
+    // The fields still hold their defaults here, so "#ff8000" is opaque as startColor, but as
+    // endColor it keeps an alpha of 0 and the particles still fade out.
     readColor(map, "startColor", d.startColor);
     readColor(map, "startColorVariance", d.startColorVariance);
     readColor(map, "endColor", d.endColor);
